When the random-log comparison of the parser and the plain model fails, the message gives only the round number. A round feeds one to three files into the same pair of books, so whoever reads the failure cannot tell which file made the books disagree, how that file was split into chunks, or which opponent, match or field differs. Make a failure identify the first file after which the books differ, the files fed so far with their chunking, and the differing values on both sides. The random logs and the comparison itself must stay as they are.

The test builds a `VsLogBook` called `fast` and a `fuzz::reference::Book` called `model` for each of 3000 rounds, feeds both the same one to three random files, and asserts `fuzz::SameBook(fast, model)` once, after the last file. `SameBook` returns a plain `bool`, so the only text of our own in a failure is the round number. It compares the parse state, the opponents, their matches and the current opponent, and a `false` does not say which of these differs.

The position of the assertion adds to the problem. A match still open at the end of one file is finished by the next one, so a mistake made in the first file can surface as an odd result in the third. I therefore move the assertion inside the file loop. `files` is at least 1, so the final state of every round is still checked, and the earlier states are checked as well. This should be sound, because the books after file one of three are in the same position as the books of a round that has only one file, and `FeedFile` finishes its parser and applies the digest before it returns.

The most direct alternative is to make `SameBook` itself explain the mismatch. It is a shared helper that returns `bool`, and it probably has other callers in the fuzz targets, so I leave it as the judge and write the explanation beside the test. `Disagreement` runs only when the assertion has failed, because gtest evaluates the streamed operands on failure alone. Passing rounds pay only for the extra comparisons and a short record of the files.

`Disagreement` always begins with the parse states, the opponent counts and the current opponents, each as parser value and model value. It then looks for the first opponent whose name, match count or match contents differ, and prints that opponent from both books. If two matches at the same index differ, it prints all thirteen fields of both. Matches are compared with `fuzz::SameMatch`, the same function `SameBook` uses, so the explanation cannot follow a different idea of equality.

Some edge cases shape the output. If one book has more opponents, only the common part is walked, and the counts in the first line reveal the surplus. The match lists are handled in the same way. Before the first match there is no current opponent, so a null pointer prints as `none`, while an empty name prints as a pair of quotes. Names are Shift_JIS bytes and can include a lone CR, so they go through `::testing::PrintToString`, which escapes bytes that a terminal would garble. The leading colons matter, because `ledgerwise` has a `testing` namespace of its own.

Suppose that in round 7 the second of three files makes the parser read a rating of 12 where the model reads 0. At present our text is `round 7`, and it appears only after the third file has been fed too. With the change the message starts with `round 7, file 2 of 3`, lists the two files fed so far, each with its size and chunk seed, and ends with two match descriptions, one holding `rating 12` and the other `rating 0`.

The chunk seed needs a variable of its own so that it can be printed. It is still drawn after the log and the name, so the generator yields the same sequence and each round gets the same logs, names and seeds as before. I do not print the log contents. They can run to many kilobytes of mostly filler, and the fixed generator seed already reproduces them once the round and the file are known.

The test remains the check on the parser, and no expectation is loosened. The message text has no test of its own, since it appears only when the two implementations disagree. A sensible way to check it by hand is to alter one field of `model` temporarily before the assertion, and to confirm that the output names that opponent, that match and both values.

@@ -3,7 +3,9 @@
 // prefixes, parentheses, NUL, CR, LF, and lines long enough to be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
   return log;
 }
 
+// All the fields of a match, for the message of a failure.
+std::string Describe(const MatchRecord& m) {
+  std::ostringstream out;
+  out << "grade " << m.grade << ", shown wins " << m.shownWins << ", shown losses "
+      << m.shownLosses << ", rating " << m.rating << ", max chain " << m.maxChain
+      << ", disconnect rate " << m.disconnectRate << ", result " << static_cast<int>(m.result)
+      << ", games " << m.gameCount << ", own " << m.ownGames << ", opponent's " << m.opponentGames
+      << ", day " << m.day << ", start " << m.startSecond << ", end " << m.endSecond;
+  return out.str();
+}
+
+// Where two unequal books part, the parser's value before the model's.
+std::string Disagreement(VsLogBook& fast, fuzz::reference::Book& model) {
+  // Names are raw Shift_JIS, so they are printed escaped.
+  auto name = [](const auto* opponent) {
+    return opponent == nullptr ? std::string("none")
+                               : ::testing::PrintToString(std::string(opponent->name));
+  };
+  std::ostringstream out;
+  out << "parser vs model: state " << static_cast<int>(fast.parseState) << " vs "
+      << static_cast<int>(model.parseState) << ", opponents " << fast.opponents.size() << " vs "
+      << model.opponents.size() << ", current " << name(fast.currentOpponent()) << " vs "
+      << name(model.currentOpponent());
+  size_t opponents = std::min(fast.opponents.size(), model.opponents.size());
+  for (size_t i = 0; i < opponents; ++i) {
+    const auto& x = fast.opponents[i];
+    const auto& y = model.opponents[i];
+    size_t matches = std::min(x.matches.size(), y.matches.size());
+    size_t j = 0;
+    while (j < matches && fuzz::SameMatch(x.matches[j], y.matches[j])) ++j;
+    if (x.name == y.name && x.matches.size() == y.matches.size() && j == matches) continue;
+    out << "\nopponent " << i << ": " << name(&x) << " vs " << name(&y) << ", matches "
+        << x.matches.size() << " vs " << y.matches.size();
+    if (j < matches) {
+      out << "\nmatch " << j << ": " << Describe(x.matches[j]) << "\n  vs "
+          << Describe(y.matches[j]);
+    }
+    break;
+  }
+  return out.str();
+}
+
 TEST(ParserModelTest, AgreesWithThePlainModelOnRandomLogs) {
   Random random(20050504);
   const char* names[] = {"20050504.log", "20051339.log", "abc.log", "2005050x.log"};
@@ -54,13 +98,19 @@
     VsLogBook fast;
     fuzz::reference::Book model;  // its own store, so a fault in the book shows too
     int files = 1 + static_cast<int>(random.Below(3));
+    std::ostringstream fed;  // the round's files so far, for the message of a failure
     for (int f = 0; f < files; ++f) {
       std::string log = RandomLog(random);
       const char* name = names[random.Below(4)];
+      size_t seed = random.Below(1000);
       fuzz::ReferenceParser(model, name).ReadFile(log);
-      fuzz::FeedFile(fast, {name, log}, random.Below(1000));  // in pieces of random sizes
+      fuzz::FeedFile(fast, {name, log}, seed);  // in pieces of random sizes
+      fed << name << ", " << log.size() << " bytes, chunk seed " << seed << "\n";
+      // After every file, so a failure names the first one the books part at.
+      ASSERT_TRUE(fuzz::SameBook(fast, model))
+          << "round " << round << ", file " << f + 1 << " of " << files << "; fed so far:\n"
+          << fed.str() << Disagreement(fast, model);
     }
-    ASSERT_TRUE(fuzz::SameBook(fast, model)) << "round " << round;
   }
 }
 
